The sparkle tests mostly use the effect once, from a quiet start. In a scene one sparkle is shared, so it gets tapped while earlier stars are still flying, asked to glow again, and used next to a late copy.

Please cover that shared use. A second tap should start afresh and leave the first tap's particles alone. A repeated glow should restart in place without sound. Taps should still reach the first sparkle after a later one has removed itself, and destroying it through `ISparkle` should leave it usable. Also check that particles appear near the expected point.

The sparkle is a shared object: one instance holds the slot, and the rest of the program goes through it again and again. The tests in these places mostly treat it as something used once. The click test taps, runs 0.1 seconds, and checks that the tap system has particles and the glow has none. The `Emit` test starts the glow once and looks at its particle count. The slot test looks at who is `Instance()`, but does not send a tap through it. What happens on the second use is the gap I want to close.

The second tap matters most, because a child taps faster than stars fade. Suppose `ClickStar` cleared the tap system before starting it. The click test would still pass, since a single tap from an empty system has nothing to lose, yet on screen the first burst would vanish the moment the second tap landed. The particle system's contract says that `Play()` restarts the emission clock and that particles already out keep flying in world space. The new test pins that behaviour at the level of the sparkle.

I take concrete points for it. A tap at `{-6, 0, -10}` puts the tap system at `{-6, 0, -5}`, and a second tap at `{6, 0, -10}` puts it at `{6, 0, -5}`, 12 units away. Between the two I run 0.1 seconds and copy the particles. Directly after the second tap, before any step, `Time()` must be 0, the copied particles must still be at the front of the list with the same positions, and the trace must read play, sound, play, sound, with `sounds` at 2. With no frame in between, exact comparison of positions is right, because nothing has moved them. The size is compared with "at least", since a burst may add new particles at once.

The other weak spot is that a particle count says nothing about place. `TapAt()` and `GlowAt()` read transforms, so the present checks would accept a system that sits at the right point and spawns its particles somewhere else. I add a small helper to the fixture that counts particles within 3 units of a point. In the click test the count near `TapAt()` must equal the total count after 0.1 seconds. For the tap at `{3, -2, -10}` the old check only asks for more than 0 particles; the new one also asks that they are all around `{3, -2, -5}`.

The 3 unit limit is deliberately loose. I considered working out a tight bound from `spawnRadius` and `startSpeed`, but that would tie the test to the authored look and to how speeds are randomised, and a designer who tunes the sparkle would break it for no reason. At 0.1 seconds a particle would need almost 30 units a second to leave the circle, which is probably far beyond any sparkle setting. The two tap points are 12 units apart, so a particle near one cannot be counted near the other.

For the last step of the second-tap test I run another 0.1 seconds and ask only for more than 0 particles near the new point. I do not ask for all of them there, because the first tap's particles belong near the old point. I also make no claim about how many of those are still alive by then, since that depends on their lifetime.

`Emit` is described as the glow again, where it is, so a second call is its normal use. The test already places the glow at `{-4, 1, 0}` and runs 0.1 seconds after the first call. I continue from there: the second `Emit` must leave the position alone, bring `Time()` back to 0, and give a second `SparkleGlow:play` line. The trace comparison covers both calls in one list, and `sounds` stays 0 because the glow is silent. I extend this test rather than add one, since the setup is exactly what the second call needs.

In the slot test, the later sparkle loses its component after a step, and that is where the check of the later copy stops. The reason for the rule is that a copy must not steal taps, so I send one through `Instance()` at that moment. A tap at `{2, 1, -10}` must move the first sparkle's system to `{2, 1, -5}` and write one play line and one sound. I empty the trace before it, so nothing from creating the second sparkle can blur the comparison.

`ISparkle` has its own `Destroy()`, and `SparkleEffect` overrides it with an empty body. That is easy to mistake for an oversight and fill in, which would take the shared sparkle away from everyone when one mini-game finishes. The new test calls it through the interface and steps a frame, because engine destruction is normally deferred to the end of a frame and an earlier look could miss it. Then the slot must still hold the same component, the trace must be empty, and `Show` must still put the glow 1 unit in front of the point.

Two supporting changes follow. The helper uses `std::count_if`, so the file needs `<algorithm>`. The opening comment says that positions are read from the transforms, which is no longer the whole story, so it now mentions the particles and the repeated use as well. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the sparkle and the particle system, so no production code has to change.

@@ -2,11 +2,14 @@
  * Checks the sparkle effect's two particle systems, the tap sparkle that comes with a sound and
  * the silent glow, and the rule that one instance holds the shared slot. The fixture makes a
  * sparkle, steps one frame and empties the trace, so each test sees just the lines its own calls
- * cause. Positions are read from the particle systems' transforms.
+ * cause. Positions are read from the particle systems' transforms, and the particles are checked
+ * to be near them. The scene shares one sparkle, so using it again while it is busy is covered too.
  */
 #include "effects/sparkle_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/effect_templates.h"
 #include "effects_fixture.h"
@@ -27,6 +30,14 @@
     }
     Vector3 TapAt() const { return sparkle->ParticleEffect->transform().Position(); }
     Vector3 GlowAt() const { return sparkle->brightEffect->transform().Position(); }
+    // Particles within 3 units of `at`: ample room for a tenth of a second of flight, and still far
+    // less than the distance between two points that a test tells apart.
+    static int CountNear(const engine::ParticleSystem& system, Vector3 at) {
+        const auto& all = system.Particles();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [at](const engine::Particle& p) {
+            return Vector3::Distance(p.position, at) < 3;
+        }));
+    }
 
     engine::GameObject* root = nullptr;
     SparkleEffect* sparkle = nullptr;
@@ -40,7 +51,29 @@
     EXPECT_EQ(Effects(), (Strings{"TapSparkle:play", "magical"}));
     Run(0.1f);
     EXPECT_GT(sparkle->ParticleEffect->ParticleCount(), 0);
+    EXPECT_EQ(CountNear(*sparkle->ParticleEffect, TapAt()), sparkle->ParticleEffect->ParticleCount());
     EXPECT_EQ(sparkle->brightEffect->ParticleCount(), 0);
+}
+
+TEST_F(SparkleEffectTest, ASecondTapStartsAfreshAndLeavesTheFirstParticlesAlone) {
+    engine::ParticleSystem& tap = *sparkle->ParticleEffect;
+    sparkle->ClickStar({-6, 0, -10});
+    Run(0.1f);
+    const std::vector<engine::Particle> before = tap.Particles();
+    ASSERT_FALSE(before.empty());
+    EXPECT_GT(tap.Time(), 0.0f);
+
+    // No step between the tap and these checks, so the first particles must not have moved at all.
+    sparkle->ClickStar({6, 0, -10});
+    EXPECT_EQ(tap.Time(), 0.0f);
+    ASSERT_GE(tap.Particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(tap.Particles()[i].position, before[i].position) << i;
+    EXPECT_EQ(Effects(), (Strings{"TapSparkle:play", "magical", "TapSparkle:play", "magical"}));
+    EXPECT_EQ(sounds, 2);
+
+    Run(0.1f);
+    EXPECT_GT(CountNear(tap, TapAt()), 0);
 }
 
 TEST_F(SparkleEffectTest, ShowAndShowStarGlowOneUnitInFrontOfThePointWithoutSound) {
@@ -71,6 +104,12 @@
     EXPECT_TRUE(sparkle->brightEffect->IsPlaying());
     Run(0.1f);
     EXPECT_GT(sparkle->brightEffect->ParticleCount(), 0);
+    // Again while it glows: the same place, the emission clock back at 0, and still no sound.
+    sparkle->Emit();
+    EXPECT_EQ(GlowAt(), (Vector3{-4, 1, 0}));
+    EXPECT_EQ(sparkle->brightEffect->Time(), 0.0f);
+    EXPECT_EQ(Effects(), (Strings{"SparkleGlow:play", "SparkleGlow:play"}));
+    EXPECT_EQ(sounds, 0);
 }
 
 TEST_F(SparkleEffectTest, TheFirstStaysInstanceAndALaterOneRemovesItselfUntilTheFirstIsGone) {
@@ -81,6 +120,11 @@
     // so a step is needed before looking.
     e.Step(DT);
     EXPECT_EQ(second->GetComponent<SparkleEffect>(), nullptr);
+    // The copy has not stolen the taps: one still goes to the first sparkle, and to it alone.
+    trace.lines.clear();
+    SparkleEffect::Instance()->ClickStar({2, 1, -10});
+    EXPECT_EQ(TapAt(), (Vector3{2, 1, -5}));
+    EXPECT_EQ(Effects(), (Strings{"TapSparkle:play", "magical"}));
 
     engine::DestroyImmediate(root);
     // DestroyImmediate empties the slot without a step, which lets the third sparkle claim it
@@ -90,5 +134,17 @@
     EXPECT_EQ(SparkleEffect::Instance(), third->GetComponent<SparkleEffect>());
 }
 
+TEST_F(SparkleEffectTest, DestroyThroughTheInterfaceLeavesTheSharedSparkleUsable) {
+    ISparkle& shared = *sparkle;
+    shared.Destroy();
+    // A deferred destroy would only show after the end of a frame.
+    e.Step(DT);
+    ASSERT_EQ(SparkleEffect::Instance(), sparkle);
+    EXPECT_EQ(Effects(), (Strings{}));
+    shared.Show({1, 2, 0});
+    EXPECT_EQ(GlowAt(), (Vector3{1, 2, -1}));
+    EXPECT_EQ(Effects(), (Strings{"SparkleGlow:play"}));
+}
+
 }  // namespace
 }  // namespace effectstest
